No test has a control whose keys sit in more than one engine control's dictionary at once, and none removes one of two keys by name. A stale key left in such a case would hand out freed memory, so we want these situations pinned:

- removing one of several keys
- renaming under a new parent
- removing from one holder
- freeing a holder while another remains
- losing a key clash
- moving a control that someone else also holds
- duplicating a control with two keys

The checks should compare whole dictionaries, so that a missing, extra or misdirected key is reported.

An engine control can be registered in a dictionary under a qualified name or through AddControl, and nothing limits it to one key or one dictionary. The class is documented to remember which engine controls hold a key pointing at it, so that freeing it drops all of those keys. That bookkeeping is what I want to test, because its failures are silent. A forgotten key is an ordinary-looking entry whose pointer refers to freed memory.

The checks around the places I am working in look at one dictionary at a time. The test that ends with GetControlName answering the empty string removes the control as a whole. The reparenting test ends by asking whether the former parent is empty. The move test ends with a count of 1 on the target. These checks are sound, but they would also hold for an implementation that remembers just one holder per control.

The first case is a control with the keys "first" and "second" in the same parent, where "first" alone is removed by name. The parent must still hold "second", and GetControlName must answer "second". Freeing the child afterwards must empty the dictionary. The last step is the important one, because the link back to the parent has to survive the removal of "first" for as long as "second" exists.

To make that concrete, suppose that removing any key also forgot the holder. After RemoveControl("first") the parent would still hold "second", so a check made at that moment would look right. After rtl::Free(child) the parent would keep one key with a dangling pointer. The removal by control, which the neighbouring test uses, takes both keys at once and cannot show this. The new test reports it in its final IsEmpty check.

The second case is a control that is renamed after it changes parent. It starts as "child" in one parent, moves to another and is then called "moved". I expect the first dictionary to hold "child" and the second to hold "moved" beside the key of a neighbour. Once the control is freed, the first dictionary is empty and the second holds "neighbour" alone. Including the neighbour matters, because otherwise a cleanup that wiped the whole dictionary would pass.

The third case separates removal from freeing. One holder has the keys "control" and "alias" for a control, and another holder has "control" for the same one. Using the same key text in both also shows that a key has to be unique within one dictionary and not across dictionaries. Removing the control from the first holder must take both of its keys, leave the second holder alone and still let the later free clear the second holder.

Next comes the opposite lifetime order, where a holder dies before the control. The existing test has a holder without an owner and frees it on its own. I use the same arrangement, with a second holder that stays alive. Freeing the first holder must drop that one link and no other. The surviving dictionary is compared before the control is freed, and it must be empty afterwards. A holder that cleared the control's entire list of links would fail here.

The clash case has a different trap. A control stores its qualified name before the registration fails, so the loser of a clash carries a name whose key belongs to somebody else. Take a and b under a parent named "root", both wanting "wheel". The dictionary maps "wheel" to a, while b also answers "wheel" as its name. If freeing b cleaned up by name, the parent would go from one key to none and a would become unreachable. The test expects "wheel" to map to a still.

I also register b under "wheel" in a second holder in that test. This shows that the failed attempt does not prevent a later valid registration, and that freeing b clears the key that really points at it. The exception text is compared in full, with the parent's qualified name in it, so the test cannot go on by accident after some other error.

For moving, I add a third control that watches the child under the key "watched". MoveControlTo should empty the source, carry "child" to the target and leave "watched" where it is. Freeing the child then has to clear the target and the watcher. The existing move test ends with a bare count of 1 on the target. I make that check stricter, so it also says that the one key is "child" and that it points at the moved control.

Duplication belongs here because it is another way for keys to enter a dictionary. AddDuplicatedControls is documented to add each key of the source whose copy is known, so a source control registered as "old" and "new" must give two keys for the one copy. Freeing the copy then has to empty the copied dictionary, while the source keeps both of its keys for the original. This last comparison guards against a copy that shares links with its source.

All of these tests need to say what a dictionary holds exactly, and a count with separate lookups gets long. I therefore use a small helper, ExpectControls, which takes the expected keys and controls as a std::map, compares the count and then checks each key. It asks ContainsKey before Items, because a lookup of a missing key probably raises and would hide which key was absent. Each message names the key. The order of keys is deliberately not compared, since these cases do not depend on it.

I considered a parameterised suite instead, as all the cases end with freeing something. The steps before that differ too much, though: a rename, a failed registration, a move and a duplication share hardly any parameters. A table would need callbacks in every row and would be harder to read than short named tests. Separate tests placed next to the related ones also mean that a failure names the broken situation directly.

Some care is needed with lifetimes inside the tests themselves. After rtl::Free no test passes the freed pointer on, so the later comparisons use only surviving controls or IsEmpty. The fixture's owner frees whatever is left, and the one holder created without an owner is freed explicitly. No production behaviour changes. The description at the top of the file should mention controls held by several dictionaries, because that becomes a distinct part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks engine controls without a GL context: name clashes, the dictionary of child controls kept
- * under qualified names and how freeing, reparenting and moving keep it consistent, duplication,
+ * under qualified names and how freeing, reparenting and moving keep it consistent, also while
+ * several dictionaries hold the same control, duplication,
  * bounding boxes, the local matrix, the pose writers and the upward and deep component searches.
  * TSceneTestControl adds a settable referenced name and a switch for a local-space box, and
  * TSceneTestViewport answers the viewport interface with fixed neutral values so upward searches
@@ -110,6 +111,16 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], e[i], ATolerance) << "entry " << i;
 }
 
+// Compares the whole dictionary of AHolder: the same number of keys, and each expected key leading
+// to its control. The order of the keys is not compared.
+void ExpectControls(const TNorvaleControl* AHolder, const std::map<std::string, TNorvaleControl*>& AExpected) {
+  EXPECT_EQ(AHolder->Controls().Count(), static_cast<int>(AExpected.size()));
+  for (const auto& [key, control] : AExpected) {
+    ASSERT_TRUE(AHolder->Controls().ContainsKey(key)) << "key " << key;
+    EXPECT_EQ(AHolder->Controls().Items(key), control) << "key " << key;
+  }
+}
+
 class NorvaleControlTest : public ::testing::Test {
  protected:
   // Shared owner for the test's controls; FOwner->ComponentCount() later shows whether freed
@@ -200,6 +211,19 @@
   EXPECT_EQ(parent->GetControlName(child), "");
 }
 
+TEST_F(NorvaleControlTest, RemovingOneKeyByNameKeepsTheOtherUntilTheControlIsFreed) {
+  auto* parent = NewControl(FOwner.get());
+  auto* child = NewControl(FOwner.get(), parent);
+  child->SetQualifiedName("first");
+  child->SetQualifiedName("second");
+  parent->RemoveControl(std::string("first"));
+  ExpectControls(parent, {{"second", child}});
+  EXPECT_EQ(parent->GetControlName(child), "second");
+  // The child must still know its holder after losing one of two keys there.
+  rtl::Free(child);
+  EXPECT_TRUE(parent->Controls().IsEmpty());
+}
+
 TEST_F(NorvaleControlTest, AQualifiedNameWithoutEngineParentRegistersNowhere) {
   // TDummy is a framework object but not an engine control, so the child has no dictionary to
   // join, yet its qualified name is still stored.
@@ -241,6 +265,38 @@
   EXPECT_TRUE(parent->Controls().IsEmpty());
 }
 
+TEST_F(NorvaleControlTest, FreeingAControlRenamedUnderANewParentDropsTheKeysOfBothParents) {
+  auto* parent = NewControl(FOwner.get());
+  auto* other = NewControl(FOwner.get());
+  auto* child = NewControl(FOwner.get(), parent);
+  auto* neighbour = NewControl(FOwner.get(), other);
+  neighbour->SetQualifiedName("neighbour");
+  child->SetQualifiedName("child");
+  child->SetParent(other);
+  child->SetQualifiedName("moved");
+  // The old key stays with the former parent, the new one goes to the present parent.
+  ExpectControls(parent, {{"child", child}});
+  ExpectControls(other, {{"neighbour", neighbour}, {"moved", child}});
+  rtl::Free(child);
+  EXPECT_TRUE(parent->Controls().IsEmpty());
+  ExpectControls(other, {{"neighbour", neighbour}});
+}
+
+TEST_F(NorvaleControlTest, RemovingAControlFromOneHolderLeavesTheKeyOfTheOther) {
+  auto* left = NewControl(FOwner.get());
+  auto* right = NewControl(FOwner.get());
+  auto* control = NewControl(FOwner.get());
+  left->AddControl("control", control);
+  left->AddControl("alias", control);
+  // The same key in another dictionary is no clash.
+  right->AddControl("control", control);
+  left->RemoveControl(control);
+  EXPECT_TRUE(left->Controls().IsEmpty());
+  ExpectControls(right, {{"control", control}});
+  rtl::Free(control);
+  EXPECT_TRUE(right->Controls().IsEmpty());
+}
+
 TEST_F(NorvaleControlTest, AHolderFreedFirstIsNotReachedByItsControlsLater) {
   // AddControl registers a key without making the holder a parent; the holder here has no owner,
   // so it is freed on its own before the control.
@@ -255,6 +311,19 @@
   child->SetQualifiedName("child");
   rtl::Free(parent);
   EXPECT_EQ(FOwner->ComponentCount(), 0);
+}
+
+TEST_F(NorvaleControlTest, AFreedHolderLeavesTheKeyOfTheRemainingHolder) {
+  auto* freed = NewControl(nullptr);
+  auto* kept = NewControl(FOwner.get());
+  auto* control = NewControl(FOwner.get());
+  freed->AddControl("control", control);
+  kept->AddControl("control", control);
+  rtl::Free(freed);
+  ExpectControls(kept, {{"control", control}});
+  // The control forgets the freed holder alone, so its own end still clears the other one.
+  rtl::Free(control);
+  EXPECT_TRUE(kept->Controls().IsEmpty());
 }
 
 TEST_F(NorvaleControlTest, AClashingKeyRaisesWithTheMessage) {
@@ -273,6 +342,23 @@
   // Removing a key that is not there is accepted silently and leaves the count at 1.
   parent->RemoveControl(std::string("absent"));  // ignored
   EXPECT_EQ(parent->Controls().Count(), 1);
+}
+
+TEST_F(NorvaleControlTest, FreeingTheLoserOfAClashKeepsTheKeyOfTheWinner) {
+  auto* parent = NewControl(FOwner.get());
+  parent->SetQualifiedName("root");
+  auto* other = NewControl(FOwner.get());
+  auto* a = NewControl(FOwner.get(), parent);
+  auto* b = NewControl(FOwner.get(), parent);
+  a->SetQualifiedName("wheel");
+  EXPECT_EQ(ExceptionText([&] { b->SetQualifiedName("wheel"); }), "control \"wheel\" already exists in root");
+  // The failed registration does not keep b out of another dictionary.
+  other->AddControl("wheel", b);
+  ExpectControls(other, {{"wheel", b}});
+  // Both controls are named "wheel", but the key in parent points at a and must outlive b.
+  rtl::Free(b);
+  ExpectControls(parent, {{"wheel", a}});
+  EXPECT_TRUE(other->Controls().IsEmpty());
 }
 
 TEST_F(NorvaleControlTest, DeepSearchesFollowTheDictionaries) {
@@ -348,7 +434,23 @@
   EXPECT_EQ(loose->Owner(), to);
   EXPECT_EQ(loose->Parent(), to);
   // The keyless control adds no key, so the target still holds just the one from child.
-  EXPECT_EQ(to->Controls().Count(), 1);
+  ExpectControls(to, {{"child", child}});
+}
+
+TEST_F(NorvaleControlTest, MoveControlToLeavesTheKeyOfAnotherHolder) {
+  auto* from = NewControl(FOwner.get());
+  auto* to = NewControl(FOwner.get());
+  auto* watcher = NewControl(FOwner.get());
+  auto* child = NewControl(FOwner.get(), from);
+  child->SetQualifiedName("child");
+  watcher->AddControl("watched", child);
+  from->MoveControlTo(child, to);
+  EXPECT_TRUE(from->Controls().IsEmpty());
+  ExpectControls(to, {{"child", child}});
+  ExpectControls(watcher, {{"watched", child}});
+  rtl::Free(child);
+  EXPECT_TRUE(to->Controls().IsEmpty());
+  EXPECT_TRUE(watcher->Controls().IsEmpty());
 }
 
 // --- Duplication ---------------------------------------------------------------------------------
@@ -398,6 +500,21 @@
   empty->DoDuplicate(source, nullptr);
   EXPECT_TRUE(empty->Controls().IsEmpty());
   EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(NorvaleControlTest, DoDuplicateGivesTheCopyBothKeysOfARenamedControl) {
+  auto* source = NewControl(FOwner.get());
+  auto* wheel = NewControl(FOwner.get(), source);
+  wheel->SetQualifiedName("old");
+  wheel->SetQualifiedName("new");
+  auto* copy = NewControl(FOwner.get());
+  auto* wheelCopy = NewControl(FOwner.get(), copy);
+  copy->AddDuplicatedControls(source, [&](TNorvaleControl*) { return wheelCopy; });
+  ExpectControls(copy, {{"old", wheelCopy}, {"new", wheelCopy}});
+  // Freeing the copied control clears the copy's dictionary and leaves the source as it was.
+  rtl::Free(wheelCopy);
+  EXPECT_TRUE(copy->Controls().IsEmpty());
+  ExpectControls(source, {{"old", wheel}, {"new", wheel}});
 }
 
 TEST_F(NorvaleControlTest, DestroyComponentsButIgnoreClassKeepsTheListedClasses) {
